The load-failure box is the user's only guide to a broken data file, yet the tests leave parts of its text unpinned. When a load fails and is retried, only the end of the first box's prompt is checked. A completely empty word list, a folder in place of the frame file and invalid bytes in a later frame have no expected wording. Please pin these, without loosening any check.

The failure prompt has a fixed shape: the kind of file, its full path, a sentence saying that reading failed, then CR LF and the reason. In retryEveryStep the present check reads only boxes[0] and only asks whether its prompt ends with the reason. With times equal to 3, the count check demands three boxes, but the second and third could say anything. Even the first could name the wrong file, because endsWith ignores what stands before the reason.

Take a fault on the open step of Gi.dat with times 3. Today, a first prompt that names /prog/No.dat but ends with e.description() passes, and so does an empty second prompt. With the whole text compared, all three boxes must read 単語ファイル/prog/Gi.datの読み込みに失敗しました, then CR LF and the description. For Kasi.dat the first word must be 歌詞フレーム instead. I build that expected prompt once from file and memory and loop over the boxes. The loop also compares the buttons, icon and title, since a later box without Retry would leave the user stuck. The loader's contract is that a failure in any file step shows the load-failure box, so one expected text should serve open, end-of-file, read and close alike. When the fault never fires, the existing count check already requires zero boxes, and the loop has nothing to compare.

The failureBox rows are the right place for the missing reasons, because each row states a complete prompt. An empty word list takes the same reason as a list without words: 単語がひとつもありません, with its hint about empty lines. A folder at the path of Kasi.dat should give the folder reason behind the frame file's own prefix. Both follow from the reason belonging to the fault, while the prefix belongs to the file.

The invalid-byte row for the frame file deserves a more telling input than a copy of the word-list row. In A, @, B, then the bytes 82 20, the second frame begins on line 3 of the file and the bad bytes stand on line 4. The prompt must say 4行目, because FileError defines line as the 1-based line number and a user looks for it in an editor. Had I put the bytes in the first frame, a number counted from the start of the frame would have been the same, and the row would not tell the two apart. Here such a count would give 2.

I considered checking only that each later prompt contains the path, but that would still let the kind of file or the sentence drift. Spelling out the Japanese text in the test is deliberate, since the wording is what is being pinned. I have not seen these expectations run. The one to watch is the whole-prompt comparison for the out-of-memory rows, which assumes that their boxes probably share the prefix of the ordinary failures.

@@ -284,8 +284,18 @@
     QTest::newRow("list with invalid bytes")
         << "Vi.dat" << QByteArray("a\r\n\x82\x20\r\n") << 0
         << words + "2行目に文字コードとして正しくないバイト列があります（82 20）";
+    QTest::newRow("empty list")
+        << "Vi.dat" << QByteArray("") << 0
+        << words + "単語がひとつもありません（空の単語は空の行で書きます）";
     QTest::newRow("missing frames")
         << "Kasi.dat" << QByteArray() << 1 << kasi + "ファイルが見つかりません";
+    QTest::newRow("folder in place of frames")
+        << "Kasi.dat" << QByteArray() << 2 << kasi + "ファイルではなくフォルダーです";
+    // The line number counts from the start of the file, not from the start of the second frame,
+    // which begins on line 3.
+    QTest::newRow("invalid bytes in the second frame")
+        << "Kasi.dat" << QByteArray("A\r\n@\r\nB\r\n\x82\x20\r\n@") << 0
+        << kasi + "4行目に文字コードとして正しくないバイト列があります（82 20）";
     QTest::newRow("frame without terminator")
         << "Kasi.dat" << QByteArray("A\r\n@\r\n'c\r\nB\r\nC") << 0
         << kasi + "ファイルの終わりを越えて読もうとしました（3行目から始まるフレームが「@」の行で"
@@ -384,8 +394,19 @@
     // no box should appear.
     const bool fires = r.fs.calls(FakeFileSystem::Step(step), kFolder + file) >= at;
     QCOMPARE(r.win.boxes.size(), fires ? times : 0);
-    if (fires)
-        QVERIFY(r.win.boxes[0].prompt.endsWith(memory ? "メモリが足りません" : e.description()));
+    // Each box, not just the first, shows the whole prompt: the kind of file, its full path and
+    // the reason. Each one offers Retry again.
+    const QString kind =
+        file == "Kasi.dat" ? QStringLiteral("歌詞フレーム") : QStringLiteral("単語ファイル");
+    const QString why = memory ? QStringLiteral("メモリが足りません") : e.description();
+    const QString prompt =
+        kind + kFolder + file + QStringLiteral("の読み込みに失敗しました\r\n") + why;
+    for (const FakeWindow::Box &box : r.win.boxes) {
+        QCOMPARE(box.prompt, prompt);
+        QCOMPARE(box.buttons, MsgButtons::RetryCancel);
+        QCOMPARE(box.icon, MsgIcon::Critical);
+        QCOMPARE(box.title, QStringLiteral("ミルトナ"));
+    }
     QVERIFY(r.words && r.frames && !r.win.unloaded);
     // All five word lists and the frames must match the clean load, so a retried step must not
     // leave partial or repeated words.
